Preset banks and preset files are documented as coming back sorted by name, ignoring case, yet the config tests sort both lists themselves before comparing them. A scan that returned names in arbitrary or case-sensitive order would still pass. Listing the files of one bank through presetFilesOfBank is not tested at all. The tests should hold the preset lists to their documented order, including names that mix capital and small letters, and should confirm that a bank can be listed without changing the current selection. Users pick banks and presets by position, so the order matters.

The scan test calls std::sort on presetBanks and again on presetFiles before it compares them, and its comment says the scan order is not fixed. That contradicts ConfigBase, which documents both lists as sorted by name, ignoring case. The test therefore checks which names are found and discards the order in which they arrive, although the order is part of the documented behaviour.

A small example shows the effect. Suppose scanPresetBanks left the list as "Folder.prs", "Bank A". Under the present lines std::sort turns it into "Bank A", "Folder.prs" and the comparison succeeds. Once the list is compared as the scan leaves it, the same result fails at once. The same holds for One.prs and Two.PRS in presetFiles.

Dropping the two sorts is needed but not sufficient. "Bank A" precedes "Folder.prs" and "One.prs" precedes "Two.PRS" whether or not case is ignored, so these names cannot tell a case-insensitive sort from a plain one. On top of that, a file system may happen to return them in the right order. I want names for which the two orderings disagree, created in an order that is not already sorted.

For the banks I choose "Alpha", "beta" and "Gamma". In plain character order every ASCII capital comes before every small letter, which gives "Alpha", "Gamma", "beta". Ignoring case gives "Alpha", "beta", "Gamma", and that is what the new test expects. The top-level files follow the same idea: Arp.prs, bass.prs, Choir.prs is the expected list, whereas a case-sensitive sort would put Choir.prs before bass.prs.

Selecting a bank scans the preset files again, so the order should hold there too. The test selects index 2, which is "beta" when the bank list is in the documented order, and then expects Keys.prs, lead.prs, Organ.prs. A plain sort would put Organ.prs ahead of lead.prs. This ties the position a user picks to the bank that opens, which is the practical reason the order matters.

The second gap is presetFilesOfBank. It is documented to take 0 for the presets folder itself and k for entry k - 1 of presetBanks, to sort like presetFiles, and to return an empty list for an unknown index. I give it its own test with one top-level file, two files in "Alpha" and one in "beta". Index 1 must give pad.prs before Zither.prs, which is again an order that a case-sensitive sort gets wrong.

That test selects "beta" first and then asks for the other banks. With two banks, index 3 is just past the end and -1 is below the range, so both must come back empty. Afterwards presetBank must still be "beta" and presetFiles must still hold only its Arp.prs. The method is const, so a change of selection is unlikely, but the check states what a caller relies on when it lists a bank without opening it.

I considered calling sortNamesIgnoringCase directly with a vector of names, which would need no files. That would only show that the sorting function works, not that the scans apply it, and the scans are what the current test leaves unchecked. I also leave out names that differ only in case. They would exercise the tie-break, but two such files cannot coexist on a case-insensitive file system, which would make the test depend on the machine.

The themes are a different matter. The documentation promises an order for the preset lists but says nothing about one for scanThemes, so the std::sort on themeNames has to stay. The comment that explains sorting before comparison currently sits at the bank scan and goes away with the sort there, so I put an equivalent explanation beside the theme scan. Otherwise a later reader could take the remaining sort for a leftover and remove it.

Both new tests need several preset files in several folders, so the fixture gets a small helper that creates a file below Presets, makes any missing folders, and returns the full path. The expected lists can then be written with those returned paths, since presetFiles holds full paths. Creating folders before the Config exists is already what the scan test does, so this adds no new assumption about construction. The description at the top of the test source also needs to mention the order of the preset lists and the listing of a bank without selecting it. No program code has to change, because every expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * temporary folder. Constructing a Config chooses the home folder, either a portable folder beside
  * the module or a fixed path below local data, and creates its Presets and Themes/Default folders
  * there. Tests then drive reading and writing of the settings file, the parsing of each setting,
- * preset and theme scanning and selection, and clearing of controller assignments. When no home
- * folder is found, every file operation does nothing.
+ * preset and theme scanning and selection, the sorted order of the preset lists, listing one bank
+ * without selecting it, and clearing of controller assignments. When no home folder is found,
+ * every file operation does nothing.
  */
 #include "persist/config.h"
 
@@ -37,6 +38,14 @@
         fillDefaultValues(params);
     }
     fs::path localHome() const { return folder.path() / "local" / "Morrowfen Software" / "Tessaravox"; }
+    // Creates an empty file at a path below Presets, e.g. "Arp.prs" or "Bank/Arp.prs", with any
+    // missing folders. Returns its full path, the form in which presetFiles holds it.
+    std::wstring addPreset(const fs::path& relative) {
+        fs::path file = localHome() / "Presets" / relative;
+        fs::create_directories(file.parent_path());
+        TempFolder::writeBytes(file.wstring(), "");
+        return file.wstring();
+    }
     // The target folder exists only once a Config has created the home folder.
     void writeSettings(const std::string& bytes) { TempFolder::writeBytes((localHome() / "Settings.txt").wstring(), bytes); }
 
@@ -208,11 +217,9 @@
 
     Config config(params);
     config.scanPresetBanks();
-    // Sorted first because the scan order is not fixed.
-    std::sort(config.presetBanks.begin(), config.presetBanks.end());
+    // Both preset lists are compared as the scan leaves them: sorted by name.
     EXPECT_EQ(config.presetBanks, (std::vector<std::wstring>{L"Bank A", L"Folder.prs"}));
     config.scanPresetFiles();
-    std::sort(config.presetFiles.begin(), config.presetFiles.end());
     EXPECT_EQ(config.presetFiles, (std::vector<std::wstring>{(presets / "One.prs").wstring(), (presets / "Two.PRS").wstring()}));
 
     // Bank selection is one-based, with 0 standing for the top-level Presets folder.
@@ -229,6 +236,7 @@
     EXPECT_EQ(config.presetFiles.size(), 2u);
 
     config.scanThemes();
+    // Sorted first because, unlike the preset lists, the theme list promises no order.
     std::sort(config.themeNames.begin(), config.themeNames.end());
     EXPECT_EQ(config.themeNames, (std::vector<std::wstring>{L"Default", L"Night"}));
     // Theme selection indexes themeNames as it stands after the sort; out-of-range and negative
@@ -255,4 +263,47 @@
     EXPECT_EQ(system.openedFolders, (std::vector<std::wstring>{localHome().wstring()}));
 }
 
+// Plain character order puts every capital before every small letter, so it would give "Gamma"
+// before "beta"; the names are chosen to tell the two orders apart.
+TEST_F(ConfigTest, PresetListsAreSortedIgnoringCase) {
+    std::wstring choir = addPreset("Choir.prs");
+    std::wstring bass = addPreset("bass.prs");
+    std::wstring arp = addPreset("Arp.prs");
+    addPreset("Gamma/Pad.prs");
+    std::wstring organ = addPreset("beta/Organ.prs");
+    std::wstring lead = addPreset("beta/lead.prs");
+    std::wstring keys = addPreset("beta/Keys.prs");
+    addPreset("Alpha/Pluck.prs");
+
+    Config config(params);
+    config.scanPresetBanks();
+    EXPECT_EQ(config.presetBanks, (std::vector<std::wstring>{L"Alpha", L"beta", L"Gamma"}));
+    config.scanPresetFiles();
+    EXPECT_EQ(config.presetFiles, (std::vector<std::wstring>{arp, bass, choir}));
+    // The scan made by selecting a bank sorts in the same way.
+    config.selectPresetBank(2);
+    EXPECT_EQ(config.presetBank, L"beta");
+    EXPECT_EQ(config.presetFiles, (std::vector<std::wstring>{keys, lead, organ}));
+}
+
+TEST_F(ConfigTest, ListsBankFilesWithoutSelectingTheBank) {
+    std::wstring top = addPreset("Top.prs");
+    std::wstring zither = addPreset("Alpha/Zither.prs");
+    std::wstring pad = addPreset("Alpha/pad.prs");
+    std::wstring arp = addPreset("beta/Arp.prs");
+
+    Config config(params);
+    config.scanPresetBanks();
+    config.selectPresetBank(2);
+    EXPECT_EQ(config.presetFilesOfBank(0), (std::vector<std::wstring>{top}));
+    EXPECT_EQ(config.presetFilesOfBank(1), (std::vector<std::wstring>{pad, zither}));
+    EXPECT_EQ(config.presetFilesOfBank(2), (std::vector<std::wstring>{arp}));
+    // There are two banks, so 3 is just past the end.
+    EXPECT_TRUE(config.presetFilesOfBank(3).empty());
+    EXPECT_TRUE(config.presetFilesOfBank(-1).empty());
+    // The selected bank and its files are untouched.
+    EXPECT_EQ(config.presetBank, L"beta");
+    EXPECT_EQ(config.presetFiles, (std::vector<std::wstring>{arp}));
+}
+
 }  // namespace tvx
